The Spine fuzz target plays whatever a reader accepts with a single skeleton and a single animation state. Games routinely put several characters on screen from one loaded skeleton data, and one of them leaves while another keeps playing. Faults in what such characters share (data, mixes, attachments, the renderer's clipper) therefore stay out of the fuzzer's reach. Please have each round also play a second character from the same data beside the first, with the second one gone before the next round. Play must stay deterministic, and the first character must keep its present sequence of choices. Longer runs per input are acceptable.

At present `play` builds one `Skeleton` from the `SkeletonData` and steps it through the rounds, calling `state.update`, `state.apply`, `updateWorldTransform` and `draw` on each step. Nothing else is alive on that data while it runs. A runtime that keeps per-character values in an attachment or in the data by mistake looks correct under this target, because the only reader of the wrong value is the character that wrote it. The same holds for a skeleton or state that frees something belonging to the shared data: nobody is left in that call of `play` to notice.

The need is therefore a second character that overlaps the first and has a shorter life. I want it to have its own `Skeleton`, its own `AnimationState` and its own listener budget, while it shares the `SkeletonData`, the `AnimationStateData` with its mixes, and the clipper and vertex buffers that one renderer would use for both. A small class, `Companion`, holds these members. Constructing it at the top of the round loop's body gives the lifetime I want without any heap handling: it appears when the round starts and is destroyed when the round ends, and the first skeleton goes on into the next round if there is one.

Running `play` twice on the same data would be simpler, but the two characters would follow each other and never overlap, so interleaved poses and draws would remain untested. Creating both skeletons once, before the rounds, would give the overlap but would hardly test one character leaving while the other continues. A companion for each round covers both situations.

Determinism needs some care. If the companion drew from the same `Choices` object, every later pick of the first character would shift, and a saved input that reaches a particular sequence today would play something else. The companion therefore takes a copy of the generator. Its numbers still depend only on the input, and the first character's generator does not advance on its behalf. The copy starts in the same state, so the early numbers of both are related, but the companion spends its first one on a skin and its second on an animation, while the first character takes its skin from the round number. I accept that relation in exchange for leaving the generator alone.

The listener reaches its character through the global `g_game`, so that pointer has to follow whichever character is being advanced. `Companion::step` points it at the companion's own `Game` while the tracks change and the state updates, then restores the first character's pointer before drawing. The destructor does the same around `clearTracks`. The constructor attaches the listener last, so starting the base animation does not call it while `g_game` still refers to the first character.

Two example inputs show the difference. For data with one animation and no skins, the loop condition `round <= data.getSkins().size() && round < 4` allows one round, and `kStepsPerRound` is 24, so the present code makes 24 draws of one skeleton. With the companion there are 48 draws, alternating between two skeletons. For data with three skins there are four rounds: 96 draws today, and 192 afterwards, with four companions created and destroyed along the way.

The cost is about twice the work per play, which matters for inputs that are already slow. The budget of 64 listener calls now applies to each character, so with four rounds the limit for one play is five times 64, or 320. That is still bounded, but the comment saying the budget is per input would become false, so it has to say per character. The description at the top of the file should mention the second character too.

This target has no assertions of its own to extend; what it pins down is that the runtime survives the play, probably under sanitizers. Existing corpus inputs should be replayed once, both to check their running time against whatever limit is configured and because a fault in shared state may now surface on an input that used to be quiet. Such a fault would belong to the runtime and not to this target.

@@ -6,8 +6,10 @@
 // an additive layer, queued and empty animations, listeners that start animations from
 // a completion and swap skins from a user event, skins and attachments changed between
 // steps, and each step drawn and measured as the renderer does (inactive bones skipped,
-// clipping ranges, world vertices, bounds). Choices come from a generator seeded by the
-// input, so an input always plays the same way. Single thread.
+// clipping ranges, world vertices, bounds). In each round a second character of the same
+// data plays beside the first, drawn with the same clipper, and leaves before the next.
+// Choices come from a generator seeded by the input, so an input always plays the same
+// way. Single thread.
 #include "editor-support/spine/spine.h"
 
 #include <cstdint>
@@ -23,7 +25,7 @@
 constexpr size_t kMaxInput = 1u << 20;
 constexpr size_t kMaxAnimations = 8;
 constexpr int kStepsPerRound = 24;
-// Listener calls that may start animations or swap skins, per input (the runtime's
+// Listener calls that may start animations or swap skins, per character (the runtime's
 // queue drains again after each: a budget keeps one input from running for ever).
 constexpr int kListenerBudget = 64;
 const float kSteps[] = {0.0f, 1.0f / 60, 0.05f, 0.3f, 1.1f};
@@ -173,6 +175,49 @@
     }
 }
 
+// A second character made from the same data, as when a game spawns one enemy twice: its
+// own pose, tracks and listener budget, with the data, mixes and attachments shared. It
+// plays from a copy of the choices, so the first character's sequence is not disturbed.
+class Companion {
+public:
+    Companion(SkeletonData& data, AnimationStateData& stateData, const Choices& choices)
+        : _skeleton(&data), _state(&stateData), _choices(choices),
+          _game{&_skeleton, &data, &_choices, kListenerBudget} {
+        _skeleton.setSkin(skinAt(data, _choices.next(1000)));
+        _skeleton.setToSetupPose();
+        if (Animation* base = animationAt(data, _choices.next(1000))) _state.setAnimation(0, base, true);
+        _state.setListener(listener);
+    }
+    ~Companion() {
+        Game* const first = g_game;
+        g_game = &_game;
+        _state.clearTracks();
+        g_game = first;
+    }
+    void step(SkeletonClipping& clipper, Vector<float>& world, Vector<unsigned short>& quad) {
+        Game* const first = g_game;
+        g_game = &_game;  // the listener acts on this character meanwhile
+        switch (_choices.next(6)) {
+            case 0: dress(_skeleton, *_game.data, _choices); break;
+            case 1:
+                if (Animation* next = animationAt(*_game.data, _choices.next(1000))) _state.setAnimation(0, next, false);
+                break;
+            default: break;
+        }
+        _state.update(_choices.pick(kSteps));
+        _state.apply(_skeleton);
+        _skeleton.updateWorldTransform();
+        g_game = first;
+        draw(_skeleton, clipper, world, quad);
+    }
+
+private:
+    Skeleton _skeleton;
+    AnimationState _state;
+    Choices _choices;
+    Game _game;
+};
+
 void play(SkeletonData& data, Choices& choices) {
     Skeleton skeleton(&data);
     Vector<float> world;
@@ -194,6 +239,7 @@
     state.setListener(listener);
 
     for (size_t round = 0; round <= data.getSkins().size() && round < 4; ++round) {
+        Companion companion(data, stateData, choices);  // leaves at the end of the round
         skeleton.setSkin(skinAt(data, uint32_t(round)));
         skeleton.setToSetupPose();
         if (Animation* base = animationAt(data, choices.next(1000))) state.setAnimation(0, base, true);
@@ -235,6 +281,7 @@
             state.apply(skeleton);
             skeleton.updateWorldTransform();
             draw(skeleton, clipper, world, quad);
+            companion.step(clipper, world, quad);
         }
         bounds.update(skeleton, true);
         bounds.aabbcontainsPoint(0, 0);
